The randomized folding test only generates numbered context lines and additions, so deletions, hunk headers and notice lines never meet random runs and thresholds. It also compares folding mostly with itself: if folding and reopening agreed on the wrong runs, the test would still pass. Make it draw every kind of line and check the markers and the shown lines, with folds closed and with each fold open, against the documented folding rule. Add fixed cases for a hidden notice line, for runs separated by a deletion and a header, and for consecutive deletions staying unfolded.

The randomized test builds each line with `random() % 4 == 0 ? addition(n) : context(n)`. That yields two shapes: an addition with only a new number, and a context line whose old and new numbers are both n. `DiffLineKind` also has `deletion` and `hunkHeader`, and a notice such as "\ No newline" is a context line with no numbers. None of those three reaches the random rounds today.

Extending the generator alone is not enough, because the check inside the marker branch depends on numbering. It takes `open[shown - 1]`, the line just before the marker, dereferences its `oldLine`, and uses that number as an index into `lines`. This works only because line n sits at index n - 1 and because the first line of a folded run is always numbered.

A small input shows the problem. Take a notice line, `context(2)` and `context(3)` with threshold 2. The run has three context lines, so the folded form is the notice, a marker with count 1 and fold number 1, and `context(3)`. At the marker `shown` is 1, so the present check reads `*open[0].oldLine`. That optional is empty for a notice, and dereferencing it is undefined behaviour. The check has to stop depending on line numbers before notices can take part.

The second weakness is what the test compares. It checks `flatten` of the folded items against `displayLines`, the size of the opened output against the marker's count, and the total of shown and hidden lines against the input size. These are consistency checks between functions of the same namespace. They do not state which runs ought to be folded at a given threshold.

Suppose folding and reopening both treated a run equal to the threshold as long enough. For `run(1, 4)` and threshold 4 there would be a marker with count 2. The opened output would hold four lines, which is two shown plus two hidden; the two reopened lines would match the input, and the total would be four. Every present randomized check would pass, although the documented rule folds only runs longer than the threshold.

So I want an independent statement of the rule in the test. `hiddenRanges` walks the input, finds each maximal stretch whose kind is `context`, and if its length exceeds the larger of the threshold and 1, records everything except its first and last line. For the four-line example it records no range. The comparison of `folds` with `hidden.size()` then fails at the first marker that should not exist.

I represent a hidden range as a pair of iterators into the input. Positions work for every kind of line, whether or not it carries numbers, and iterators avoid the conversions between `size_t` and signed offsets that the present index arithmetic needs. The ranges are valid only while the input vector lives unchanged, which holds for one round, since `lines` is complete before the ranges are computed.

An alternative is to have the model build a full vector of expected items and compare it in a single assertion. I prefer to keep the loop over the items, because it reports separately whether a fold number, a count or a position is wrong. The loop carries `next`, the first input line not yet accounted for. A line item must equal `*next` and advances it by one; a marker must stand at `range.begin` and moves it to `range.end`. Reaching `lines.cend()` replaces the sum of shown and hidden lines with a stronger condition, since order and content are checked along the way.

The opened output also deserves a complete comparison. At present only its size and the hidden lines after the marker are checked, so a wrong line elsewhere in the result could go unnoticed. `shownLines` copies the input without the hidden ranges, except the one whose number is given, and the whole vector is compared with what `displayLines` returns. Passing 0 leaves every range closed, which gives the expected value for `flatten` as well.

The smallest fold needs care. With threshold 1, or anything below it, a run of two lines is longer than the limit but has nothing between its ends. The range is then empty, with `range.begin` equal to `range.end`, and the expected marker has count 0. A single context line is not longer than 1, so the clamp prevents a range whose end lies before its beginning. The random thresholds run from -1 to 4, so these cases remain in play.

For the mix of lines I draw a number below 12 and use the first four values for an addition, a deletion, a header and a notice. Three of the twelve values therefore interrupt a run, which keeps the present ratio of one interrupting line in four, and run lengths should stay similar. One value in twelve gives a notice, which can land first, last or in the middle of a run. The seed and the 300 rounds stay, although the generated inputs naturally differ.

A fixed example is still useful, because it can be read without working through the model. With threshold 2, the lines `context(1)`, a notice, `context(2)`, `deletion(3)`, a header and `run(4, 6)` must give two markers, each with count 1, numbered 1 and 2. The first hides the notice, and the deletion and the header appear between the two runs. The existing input without context lines also gains two consecutive deletions at threshold 1, so deletions are checked for staying whole as additions are.

The supporting pieces are small. A `deletion` helper carries only an old number, mirroring `addition`, and `noticeLine` gives one definition of the notice that the fixed case spells out today. I call it `noticeLine` so that the local variable `notice` can keep its name. The includes need `<algorithm>` for the searches and `std::max`, and I name `<cstdint>`, `<limits>` and `<vector>` directly instead of relying on other headers for them. The opening comment lists the helpers and describes the randomized test, so it must be brought up to date.

What the tests should pin down is the contract the folding header documents: runs longer than the threshold keep their first and last line, folds are numbered in order of appearance, one number opens one fold, and an unmatched number opens nothing. I check the last point in every round with the number just after the last fold. Since the expectations come from that contract, they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,16 +3,21 @@
  * `fold` turns lines into display items, `flatten` turns items back into the lines they show, and
  * `displayLines` gives the shown lines with at most one fold, named by its number, opened in
  * place. The helpers build context lines that carry the same old and new number, additions that
- * carry only a new number, and a hunk header. A randomized test checks that fold numbers, hidden
- * counts and reopened lines agree.
+ * carry only a new number, deletions that carry only an old number, a hunk header and a notice
+ * line without numbers. A randomized test draws lines of every kind and checks fold numbers,
+ * hidden counts and reopened lines against ranges worked out from the folding rule.
  */
 #include "OrvexCore/Diff/DiffFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace OrvexCore;
 using Item = DiffDisplayItem;
@@ -35,6 +40,13 @@
 DiffLine addition(int n) {
     return {DiffLineKind::addition, std::nullopt, n, kept("a" + std::to_string(n))};
 }
+DiffLine deletion(int n) {
+    return {DiffLineKind::deletion, n, std::nullopt, kept("d" + std::to_string(n))};
+}
+// A notice counts as context but has no line numbers.
+DiffLine noticeLine() {
+    return {DiffLineKind::context, std::nullopt, std::nullopt, "\\ No newline"};
+}
 DiffLine header() {
     return {DiffLineKind::hunkHeader, std::nullopt, std::nullopt, "@@ -1 +1 @@"};
 }
@@ -54,6 +66,41 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+/// The lines one fold hides, as iterators into the vector given to `hiddenRanges`.
+struct HiddenRange {
+    std::vector<DiffLine>::const_iterator begin;
+    std::vector<DiffLine>::const_iterator end;
+};
+
+/// What folding must hide, fold 1 first: all but the first and last line of each context run
+/// longer than the threshold, which counts as 1 when it is below 1.
+std::vector<HiddenRange> hiddenRanges(const std::vector<DiffLine>& lines, std::int64_t threshold) {
+    auto isContext = [](const DiffLine& line) { return line.kind == DiffLineKind::context; };
+    std::vector<HiddenRange> ranges;
+    for (auto first = lines.begin(); first != lines.end();) {
+        auto last = std::find_if_not(first, lines.end(), isContext);
+        if (last - first > std::max<std::int64_t>(threshold, 1)) {
+            ranges.push_back({first + 1, last - 1});
+        }
+        first = std::find_if(last, lines.end(), isContext);
+    }
+    return ranges;
+}
+
+/// `lines` without the hidden ranges, except the one numbered `open`; 0 opens none.
+std::vector<DiffLine> shownLines(const std::vector<DiffLine>& lines,
+                                 const std::vector<HiddenRange>& ranges, std::int64_t open) {
+    std::vector<DiffLine> shown;
+    auto next = lines.begin();
+    std::int64_t foldID = 0;
+    for (const auto& range : ranges) {
+        shown.insert(shown.end(), next, ++foldID == open ? range.end : range.begin);
+        next = range.end;
+    }
+    shown.insert(shown.end(), next, lines.end());
+    return shown;
 }
 
 TEST(DiffFolderTests, ThresholdBoundaries) {
@@ -83,13 +130,20 @@
 }
 
 TEST(DiffFolderTests, NoticeLinesFoldWithContextAndOtherKindsNever) {
-    DiffLine notice{DiffLineKind::context, std::nullopt, std::nullopt, "\\ No newline"};
+    auto notice = noticeLine();
     auto lines = concat({run(1, 2), {notice}, {addition(3), addition(4), addition(5)}});
     EXPECT_EQ(DiffFolder::fold(lines, 2),
               (std::vector<Item>{Item::line(context(1)), Item::collapsed(1, 1), Item::line(notice),
                                  Item::line(addition(3)), Item::line(addition(4)),
                                  Item::line(addition(5))}));
-    std::vector<DiffLine> noContext{header(), addition(1), addition(2)};
+    // A notice can be the hidden line, and the deletion and header keep the two runs apart.
+    auto split = concat({{context(1), notice, context(2), deletion(3), header()}, run(4, 6)});
+    EXPECT_EQ(DiffFolder::fold(split, 2),
+              (std::vector<Item>{Item::line(context(1)), Item::collapsed(1, 1),
+                                 Item::line(context(2)), Item::line(deletion(3)),
+                                 Item::line(header()), Item::line(context(4)),
+                                 Item::collapsed(1, 2), Item::line(context(6))}));
+    std::vector<DiffLine> noContext{header(), deletion(1), deletion(2), addition(1), addition(2)};
     // With no context lines nothing folds, so flattening returns the input unchanged.
     EXPECT_EQ(DiffFolder::flatten(DiffFolder::fold(noContext, 1)), noContext);
 }
@@ -118,47 +172,53 @@
 // k shows exactly the lines its marker hides, in place.
 TEST(DiffFolderTests, FoldNumbersAgreeWithDisplayLines) {
     // A fixed seed keeps all 300 rounds repeatable. Each round has 0..39 lines, about a quarter of
-    // them additions, and a threshold from -1 to 4, so the clamp below 1 is covered.
+    // them additions, deletions or headers and about one in twelve a notice, and a threshold from
+    // -1 to 4, so the clamp below 1 is covered.
     std::mt19937 random(11);
     for (int round = 0; round < 300; ++round) {
         std::vector<DiffLine> lines;
         int count = static_cast<int>(random() % 40);
         for (int n = 1; n <= count; ++n) {
-            lines.push_back(random() % 4 == 0 ? addition(n) : context(n));
+            const DiffLine special[] = {addition(n), deletion(n), header(), noticeLine()};
+            auto pick = random() % 12;
+            lines.push_back(pick < 4 ? special[pick] : context(n));
         }
         std::int64_t threshold = static_cast<std::int64_t>(random() % 6) - 1;
         auto items = DiffFolder::fold(lines, threshold);
         // With no fold open, displayLines shows exactly what the items show.
         EXPECT_EQ(DiffFolder::flatten(items), DiffFolder::displayLines(lines, threshold, {}));
 
-        std::int64_t folds = 0;
-        std::int64_t hidden = 0;
-        size_t shown = 0;
+        const auto hidden = hiddenRanges(lines, threshold);
+        EXPECT_EQ(DiffFolder::flatten(items), shownLines(lines, hidden, 0));
+
+        // `next` is the first input line that no item has accounted for yet.
+        auto next = lines.cbegin();
+        size_t folds = 0;
         for (const auto& item : items) {
             if (const auto* marker = item.collapsedIfAny()) {
+                ASSERT_LT(folds, hidden.size());
+                const auto& range = hidden[folds];
                 // Fold numbers run 1, 2, 3 in item order.
-                EXPECT_EQ(marker->foldID, ++folds);
+                EXPECT_EQ(marker->foldID, static_cast<std::int64_t>(++folds));
                 EXPECT_GE(marker->count, 0);
-                hidden += marker->count;
-                auto open = DiffFolder::displayLines(lines, threshold, marker->foldID);
-                // The hidden lines appear right after the line before the marker.
-                ASSERT_EQ(open.size(),
-                          DiffFolder::flatten(items).size() + static_cast<size_t>(marker->count));
-                // `shown` counts the shown lines before the marker, so open[shown - 1] is the line
-                // just before it; here that is always a numbered context line, because a run keeps
-                // its first line. Line n sits at index n - 1, so index oldLine + k is the k-th
-                // line after it.
-                for (std::int64_t k = 0; k < marker->count; ++k) {
-                    EXPECT_EQ(open[shown + static_cast<size_t>(k)],
-                              lines[static_cast<size_t>(*open[shown - 1].oldLine + k)]);
-                }
+                EXPECT_EQ(marker->count, range.end - range.begin);
+                // The marker stands exactly where its hidden lines were.
+                ASSERT_TRUE(next == range.begin);
+                next = range.end;
+                EXPECT_EQ(DiffFolder::displayLines(lines, threshold, marker->foldID),
+                          shownLines(lines, hidden, marker->foldID));
             } else {
-                ++shown;
+                ASSERT_TRUE(next != lines.cend());
+                EXPECT_EQ(*item.lineIfAny(), *next);
+                ++next;
             }
         }
         // Shown lines plus hidden ones account for every input line exactly once.
-        EXPECT_EQ(static_cast<std::int64_t>(DiffFolder::flatten(items).size()) + hidden,
-                  static_cast<std::int64_t>(lines.size()));
+        EXPECT_EQ(folds, hidden.size());
+        EXPECT_TRUE(next == lines.cend());
+        // The number after the last fold opens nothing.
+        EXPECT_EQ(DiffFolder::displayLines(lines, threshold, static_cast<std::int64_t>(folds) + 1),
+                  shownLines(lines, hidden, 0));
     }
 }
 
